Preparing the key check benchmark takes one database statement for each sealed media it stores, so a large --media count spends a lot of time on setup before any check is timed, most of all against a server. Make storing the sealed media cheaper. The archive must end up with the same rows in the same order, under the same mix of keys, so the timings stay comparable.

The loop that stores the sealed media does three things for each number i: it builds a short plain text, seals it under one of the two keys, and runs an INSERT for that single row. The plain text is only the digits of i repeated 100 times, so sealing it is probably cheap. What probably dominates is the statement itself. Each s.exec call has to be handled by the database, and on a PostgreSQL server that means at least one round trip. The number of statements therefore equals media, and this repeats for every archive that fill prepares.

I want to reduce the statement count without touching what is stored. A multi-row VALUES clause does that, and both SQLite and PostgreSQL accept it. Eight rows per statement means 24 bound values, which is well below the parameter limits of either engine. I keep the values as a braced list because that is the form in which s.exec already receives them here. A larger batch would save more statements but would make that written-out list unwieldy. Reusing the sealed blobs between archives would only avoid the encryption, which is probably the smaller cost, and would hold every blob in memory. With batches, at most eight blobs are held at once.

Take media as 50,000. The present loop runs 50,000 INSERT statements for the sealed rows. With groups of eight it runs 6,250, and no rows are left over. Take media as 20. The present loop runs 20 statements, whereas the new code stores rows 1 to 16 in two statements and rows 17 to 20 in four single-row statements, six in total. The single-row form has to stay for that remainder, because the grouped statement always needs exactly eight rows.

The contents must not drift, because the benchmark depends on the mix of keys and on where the sealed rows stand in the table. The serial number, the file name, the plain text and the rule that every third media uses the second key all still depend on i alone, so I move them into one helper that both forms of the statement use. The rows of a group are listed in ascending order and the groups follow each other, so the insertion order is still 1 to media, after the clear rows. A failed seal or a failed statement still returns false from the transaction's function. The only difference is that a failed seal can now stop the work before the earlier rows of its group have been sent, and fill reports failure in either case.

The clear rows stay one to a statement. Some of them may be large, and grouping them would put several large values into one statement for little gain. To confirm the change, I would fill one archive with a count divisible by eight and one with a count that is not. In both I would check that there are media sealed rows, that the serial numbers run without a gap, and that every third blob opens under the second key only.

@@ -39,6 +39,24 @@
 
 constexpr int Rounds = 7;
 constexpr int Checks = 10;
+// How many sealed media one INSERT of fill() stores: its statement and values are written out
+// for this many.
+constexpr int RowsPerInsert = 8;
+
+// What the row of one sealed media holds of its own.
+struct SealedRow {
+    QString serialNo;
+    QByteArray blob;
+    QString file;
+};
+
+// The row of sealed media number i, every third one under the other key.
+bool seal(const Cipher::Key (&keys)[2], int i, SealedRow& row) {
+    const auto sealed = Cipher::Encrypt(QByteArray::number(i).repeated(100), keys[i % 3 == 0 ? 1 : 0]);
+    if (!sealed) return false;
+    row = {QStringLiteral("K/%1").arg(i, 6, 10, QLatin1Char('0')), *sealed, QStringLiteral("m%1.txt").arg(i)};
+    return true;
+}
 
 // The key files both archives' media are sealed under (the first is the workstation's).
 bool makeKeys(const QString& home, Cipher::Key (&keys)[2]) {
@@ -59,15 +77,28 @@
                         {QStringLiteral("C/%1").arg(i, 6, 10, QLatin1Char('0')), QByteArray(clearBytes, char('a' + i % 26)),
                          QStringLiteral("c%1.bin").arg(i)}))
                 return false;
-        for (int i = 1; i <= media; ++i) {
-            const QByteArray plain = QByteArray::number(i).repeated(100);
-            const auto sealed = Cipher::Encrypt(plain, keys[i % 3 == 0 ? 1 : 0]);
-            if (!sealed ||
+        // Several rows to a statement: a statement for each would be most of the preparation.
+        SealedRow r[RowsPerInsert];
+        int next = 1;
+        for (; next + RowsPerInsert - 1 <= media; next += RowsPerInsert) {
+            for (int n = 0; n < RowsPerInsert; ++n)
+                if (!seal(keys, next + n, r[n])) return false;
+            if (!s.exec(QStringLiteral("INSERT INTO TabSerialNo (SerialNo, tIndex, FileName, FileWithExt, Folder) VALUES "
+                                       "(?, '1', ?, ?, 0), (?, '1', ?, ?, 0), (?, '1', ?, ?, 0), (?, '1', ?, ?, 0), "
+                                       "(?, '1', ?, ?, 0), (?, '1', ?, ?, 0), (?, '1', ?, ?, 0), (?, '1', ?, ?, 0)"),
+                        {r[0].serialNo, r[0].blob, r[0].file, r[1].serialNo, r[1].blob, r[1].file,
+                         r[2].serialNo, r[2].blob, r[2].file, r[3].serialNo, r[3].blob, r[3].file,
+                         r[4].serialNo, r[4].blob, r[4].file, r[5].serialNo, r[5].blob, r[5].file,
+                         r[6].serialNo, r[6].blob, r[6].file, r[7].serialNo, r[7].blob, r[7].file}))
+                return false;
+        }
+        // The rest, too few for a whole statement.
+        for (; next <= media; ++next)
+            if (!seal(keys, next, r[0]) ||
                 !s.exec(QStringLiteral("INSERT INTO TabSerialNo (SerialNo, tIndex, FileName, FileWithExt, Folder) "
                                        "VALUES (?, '1', ?, ?, 0)"),
-                        {QStringLiteral("K/%1").arg(i, 6, 10, QLatin1Char('0')), *sealed, QStringLiteral("m%1.txt").arg(i)}))
+                        {r[0].serialNo, r[0].blob, r[0].file}))
                 return false;
-        }
         return true;
     });
     // A server's own statistics, which its autovacuum gathers on a table that grew.
